The spreadsheet test checks only how many column names there are. It doesn't check that names with a unit head the right values, or that looking up one value by index agrees with the full row. Cover both, because a mismatch would mislabel exported readings.

The spreadsheet test compares conditionsColumnNames().size() with 11 and then compares complete rows from conditionsValues(). The size says nothing about order. If wind_mph and press_inhg changed places, the list would still hold 11 names and the size check would still pass, while a wind speed would appear under a pressure heading. The header also declares conditionsValue(conditions, index) as the one value of conditionsValues() at that index, and this test never calls it.

For the names, I keep the size check first, so that reading a position afterwards is safe, and then compare positions 0, 2 and 4 with temp_f, wind_mph and press_inhg. The header gives these three names as examples of names that carry the unit, and a row runs temperature, wind direction, wind speed, gusts, pressure. I don't spell out the other eight names, because I would be guessing at their wording. With the swap above, position 2 holds press_inhg, so the new comparison fails where the count alone passes.

For the lookup by index, I prefer a separate test slot that walks the full() row and compares each conditionsValue() result with the element at the same index. Typing the expected strings again would duplicate the row comparison and would have to be maintained twice. The walk is useful because the values of full() all differ, so an index that is off by one returns a neighbour's text and fails. The slot also compares the row length with the number of names, so a column can't exist without a heading or the reverse.

A full row can't show how the lookup treats missing fields, so I add a record in which only gusts is set, to 0. Winds carry one decimal, so index 3 must give "0.0", while index 2, the wind speed that was not recorded, must be empty. This is the same distinction between zero and blank that the humidity case makes for a whole row. Indexes outside the row stay out of the test, because the header doesn't say what they return.

@@ -81,7 +81,12 @@
     }
 
     void spreadsheetValuesAreStoredUnitsAndBlankWhenNotRecorded() {
-        QCOMPARE(journal::conditionsColumnNames().size(), 11);
+        const QStringList& names = journal::conditionsColumnNames();
+        QCOMPARE(names.size(), 11);
+        // A name that carries a unit stands at the place of the value in that unit.
+        QCOMPARE(names.at(0), QString("temp_f"));
+        QCOMPARE(names.at(2), QString("wind_mph"));
+        QCOMPARE(names.at(4), QString("press_inhg"));
         // Temperature and winds carry one decimal and pressure three. The trend stays a letter and
         // the notes keep their line break, which the line turns into a blank.
         QCOMPARE(journal::conditionsValues(full()),
@@ -93,6 +98,19 @@
         QCOMPARE(journal::conditionsValues(some),
                  QStringList({"", "", "", "", "", "", "", "", "0", "", ""}));
     }
+
+    void oneSpreadsheetValueIsTheRowsValueAtThatIndex() {
+        // The values of full() all differ, so a neighbour's value does not pass for the right one.
+        const QStringList row = journal::conditionsValues(full());
+        QCOMPARE(row.size(), journal::conditionsColumnNames().size());
+        for (int i = 0; i < row.size(); ++i)
+            QCOMPARE(journal::conditionsValue(full(), i), row.at(i));
+        Conditions calm;
+        calm.gusts = 0;
+        // The gusts are a reading of zero, the wind speed before them was not recorded.
+        QCOMPARE(journal::conditionsValue(calm, 3), QString("0.0"));
+        QVERIFY(journal::conditionsValue(calm, 2).isEmpty());
+    }
 };
 
 KELVARA_TEST(ConditionsLineTest);
